The trend window can be opened without a stored height. Its header promises that the judgement bands are then left out and that a point's reading has no BMI. The tests for the band areas, the goal line and the point reading always build the window at 1.685 m, so neither promise is checked on a plotted history. Please cover the missing height in these three tests: no band areas on the same weight axis, a goal line that still widens the scale, and a reading without BMI by keys and by pointer. Existing cases must keep their checks.

The constructor of `TrendWindow` takes the height as a `std::optional<float>`, and its header says what happens when there is none: the bands are left out, and a point's reading has no BMI. That is a separate path through the chart and through the reading. In `bandAreas`, `goalLine` and `readPoint` the second constructor argument is the literal `1.685f`, so no row of their data can reach that path. If bands were drawn from a zero height, or a reading kept an empty BMI part, these three tests would still pass.

The height therefore has to become part of the data. I see two ways: a separate test for a window without a height, or a height column in the three tests that already exist. A separate test would have to repeat the set-up for the axis, the goal line and the focused reading, and its copies could drift from the originals. With a column, the missing height goes through the same checks as the stored one, so I choose the column.

The column's type should be the constructor's own type, `std::optional<float>`. Qt Test compares the type of each value in a row with the type of its column, so a bare `1.685f` or `std::nullopt` in a row would not match. Two constants beside `kToday`, `kHeight` and `kNoHeight`, give the rows values of exactly the right type. They also make a row readable without a cast in every line.

The alternative is a plain `float` column in which 0 means that there is no height. The test body would then have to translate 0 into an empty optional, and a mistake in that translation would test a height of zero instead of a missing one. Passing the optional straight through to the constructor avoids that confusion.

In `bandAreas` the row to compare with is the one from 60 to 70 kg. With 1.685 m it expects the areas スタンダード from 59.0 to 68.1414 and でぶメゾフォルテ from 68.1414 to 71.0. With `kNoHeight` and the same two weights the new row expects an empty list of names, while the weight axis still runs from 59.0 to 71.0. The axis follows from the weights, the trend and the goal; `weightScale` has no height among its parameters.

The `edges` column needs a slightly wider meaning for that row. At present it holds the lower and upper weight of each band shown, and the test also uses its first and last values as the ends of the weight axis. Without bands there is no pair to list, but the axis still has two ends. So the row gives 59.0 and 71.0, and the column's comment says that without bands these are the ends of the axis. The comparison of each area with its edges runs once per area, so it has nothing to do there, and the axis comparison needs no special case.

The goal line matters because the header ties it to the bands: the weight scale reaches to the goal, and the bands fill the scale. Only the second half depends on the height. I add one goal above and one goal below the weights without a height. For a goal of 80.0 kg over weights of 60 to 70 kg the axis must still be 59.0 to 81.0, and for 55.5 kg it must still be 54.0 to 71.0. These are the numbers that the corresponding rows with a height already expect.

The end of `goalLine` does need a branch. It starts `lowestBand` at `high` and lowers it over the areas, then compares it with `low`. With no areas it would stay at 81.0 for the goal of 80.0 kg and fail against 59.0, although the window is right. So without a height the test checks that there are no areas and returns. With a height the lowest band is compared exactly as before.

That early return has to come last. The label's place on the line and its presence in the chart's accessible description are checked before it, and both should hold whether or not bands are drawn. Returning any earlier would leave the new rows with weaker checks than the old ones for no reason.

For `readPoint` the example is the middle point of the three, 69.0 kg on 2026/05/10. With 1.685 m its reading is `2026/05/10　69.0 kg　BMI 24.3　傾向 68.1 kg`. Without a height it must be `2026/05/10　69.0 kg　傾向 68.1 kg`, as `pointText` describes: the BMI part is left out, and the date, the weight and the trend remain. The trend does not change, because it is 68.0 plus a tenth of the 1.0 kg step, and no height enters into it. Comparing the whole string also catches a doubled separator where the BMI used to stand.

I read that point once with the keys End and Left, and once with the pointer. The two ways of choosing a point probably meet in the same reading code, but a user reaches it by different events, and the second case costs one row. The test compares the label with the full expected reading, so both rows check the text and not merely that something was read.

The existing rows keep their names, weights, goals, keys and expected values; each only gains `kHeight`, which is the same 1.685 m that the constructor calls spell out today. Nothing outside the tests has to change, because the header already states the behaviour that the new rows expect. Should one of them fail, the window would be breaking its own documentation, and the fix would belong there rather than in the expected values.

@@ -37,6 +37,10 @@
 
 const QLocale kJapan{QLocale::Japanese, QLocale::Japan};
 const QDate kToday{2026, 5, 11};
+
+// The stored height, typed as the data columns and the window take it.
+const std::optional<float> kHeight = 1.685f;
+const std::optional<float> kNoHeight = std::nullopt;
 
 QString historyLine(const QDate& date, double weight)
 {
@@ -209,35 +213,41 @@
 
 void tst_TrendWindow::bandAreas_data()
 {
+    QTest::addColumn<std::optional<float>>("height");
     QTest::addColumn<double>("low");  // the lightest weight recorded
     QTest::addColumn<double>("high"); // the heaviest
     QTest::addColumn<QStringList>("bands");
-    QTest::addColumn<QList<double>>("edges"); // lower and upper weight of each band shown
+    // Lower and upper weight of each band shown; without bands, the ends of the weight axis.
+    QTest::addColumn<QList<double>>("edges");
 
     // At 1.685 m the standard band is 56.8 ... 68.1 kg and mezzo forte 68.1 ... 75.0 kg. The
     // chart shows 1 kg beyond the recorded weights, at whole kilograms.
     QTest::newRow("60 to 70 kg: standard and mezzo forte, cut to 59 ... 71")
-        << 60.0 << 70.0 << QStringList{u"スタンダード"_s, u"でぶメゾフォルテ"_s}
+        << kHeight << 60.0 << 70.0 << QStringList{u"スタンダード"_s, u"でぶメゾフォルテ"_s}
         << QList<double>{59.0, 68.1414, 68.1414, 71.0};
     QTest::newRow("within the standard band: one area")
-        << 60.0 << 62.0 << QStringList{u"スタンダード"_s} << QList<double>{59.0, 63.0};
+        << kHeight << 60.0 << 62.0 << QStringList{u"スタンダード"_s} << QList<double>{59.0, 63.0};
     // The judgement bands go on beyond the meter's ends: 95 kg is still fortissimo.
     QTest::newRow("beyond the meter's end: fortissimo reaches the top")
-        << 84.0 << 95.0 << QStringList{u"でぶフォルテ"_s, u"でぶフォルテシモ"_s}
+        << kHeight << 84.0 << 95.0 << QStringList{u"でぶフォルテ"_s, u"でぶフォルテシモ"_s}
         << QList<double>{83.0, 85.1767, 85.1767, 96.0};
     QTest::newRow("below the meter's end: too thin reaches the bottom")
-        << 40.0 << 42.0 << QStringList{u"やせ過ぎ"_s} << QList<double>{39.0, 43.0};
+        << kHeight << 40.0 << 42.0 << QStringList{u"やせ過ぎ"_s} << QList<double>{39.0, 43.0};
+    // The bands need a height, the weight axis does not.
+    QTest::newRow("no height: no areas, the same axis")
+        << kNoHeight << 60.0 << 70.0 << QStringList{} << QList<double>{59.0, 71.0};
 }
 
 void tst_TrendWindow::bandAreas()
 {
+    QFETCH(std::optional<float>, height);
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(QStringList, bands);
     QFETCH(QList<double>, edges);
 
     const QStringList history{historyLine(kToday.addDays(-1), low), historyLine(kToday, high)};
-    TrendWindow window(historyOf(history), 1.685f, std::nullopt, kToday, kJapan);
+    TrendWindow window(historyOf(history), height, std::nullopt, kToday, kJapan);
 
     const QList<QAreaSeries*> areas = seriesOf<QAreaSeries>(window);
     QStringList names;
@@ -265,6 +275,7 @@
 void tst_TrendWindow::goalLine_data()
 {
     QTest::addColumn<QStringList>("history");
+    QTest::addColumn<std::optional<float>>("height");
     QTest::addColumn<float>("goal");
     QTest::addColumn<double>("low"); // the weight axis afterwards; both 0: no chart, no line
     QTest::addColumn<double>("high");
@@ -272,24 +283,29 @@
     const QStringList sixtyToSeventy{historyLine(kToday.addDays(-30), 70.0),
                                      historyLine(kToday, 60.0)};
     QTest::newRow("goal among the weights: the scale stays")
-        << sixtyToSeventy << 62.0f << 59.0 << 71.0;
+        << sixtyToSeventy << kHeight << 62.0f << 59.0 << 71.0;
     QTest::newRow("goal below the weights: the scale reaches down to it")
-        << sixtyToSeventy << 55.5f << 54.0 << 71.0;
+        << sixtyToSeventy << kHeight << 55.5f << 54.0 << 71.0;
     QTest::newRow("goal above the weights: the scale reaches up to it")
-        << sixtyToSeventy << 80.0f << 59.0 << 81.0;
+        << sixtyToSeventy << kHeight << 80.0f << 59.0 << 81.0;
+    QTest::newRow("no height, goal below the weights: the scale still reaches down")
+        << sixtyToSeventy << kNoHeight << 55.5f << 54.0 << 71.0;
+    QTest::newRow("no height, goal above the weights: the scale still reaches up")
+        << sixtyToSeventy << kNoHeight << 80.0f << 59.0 << 81.0;
     QTest::newRow("goal of 1 kg, a weight of 1000 kg: a dozen labels at most")
-        << QStringList{historyLine(kToday, 1000.0)} << 1.0f << 0.0 << 1001.0;
-    QTest::newRow("nothing to plot: no line") << QStringList{} << 62.0f << 0.0 << 0.0;
+        << QStringList{historyLine(kToday, 1000.0)} << kHeight << 1.0f << 0.0 << 1001.0;
+    QTest::newRow("nothing to plot: no line") << QStringList{} << kHeight << 62.0f << 0.0 << 0.0;
 }
 
 void tst_TrendWindow::goalLine()
 {
     QFETCH(QStringList, history);
+    QFETCH(std::optional<float>, height);
     QFETCH(float, goal);
     QFETCH(double, low);
     QFETCH(double, high);
 
-    TrendWindow window(historyOf(history), 1.685f, goal, kToday, kJapan);
+    TrendWindow window(historyOf(history), height, goal, kToday, kJapan);
     window.show();
     QChart* chart = window.chartView()->chart();
     if (low == high) {
@@ -329,9 +345,15 @@
     QVERIFY(qAbs(box.bottom() - lineY) <= 2);
     QVERIFY(window.chartView()->accessibleDescription().contains(label));
 
-    // The bands fill the widened scale: the lowest band reaches down to its bottom.
+    // The bands fill the widened scale: the lowest band reaches down to its bottom. Without a
+    // height there are none.
+    const QList<QAreaSeries*> areas = seriesOf<QAreaSeries>(window);
+    if (!height) {
+        QVERIFY(areas.isEmpty());
+        return;
+    }
     double lowestBand = high;
-    for (QAreaSeries* area : seriesOf<QAreaSeries>(window))
+    for (QAreaSeries* area : areas)
         lowestBand = std::min(lowestBand, area->lowerSeries()->at(0).y());
     QCOMPARE(lowestBand, low);
 }
@@ -398,6 +420,7 @@
 
 void tst_TrendWindow::readPoint_data()
 {
+    QTest::addColumn<std::optional<float>>("height");
     QTest::addColumn<QList<int>>("keys"); // 0: the pointer over the middle point
     QTest::addColumn<QString>("reading");
 
@@ -405,21 +428,30 @@
     const QString first = u"2026/05/09　68.0 kg　BMI 24.0　傾向 68.0 kg"_s;
     const QString middle = u"2026/05/10　69.0 kg　BMI 24.3　傾向 68.1 kg"_s;
     const QString last = u"2026/05/11　68.5 kg　BMI 24.1　傾向 68.1 kg"_s;
-    QTest::newRow("Home: the first") << QList<int>{Qt::Key_Home} << first;
-    QTest::newRow("Right with none read: the last") << QList<int>{Qt::Key_Right} << last;
-    QTest::newRow("Left from the last") << QList<int>{Qt::Key_End, Qt::Key_Left} << middle;
-    QTest::newRow("Left stops at the first") << QList<int>{Qt::Key_Home, Qt::Key_Left} << first;
-    QTest::newRow("pointer") << QList<int>{0} << middle;
+    QTest::newRow("Home: the first") << kHeight << QList<int>{Qt::Key_Home} << first;
+    QTest::newRow("Right with none read: the last") << kHeight << QList<int>{Qt::Key_Right} << last;
+    QTest::newRow("Left from the last")
+        << kHeight << QList<int>{Qt::Key_End, Qt::Key_Left} << middle;
+    QTest::newRow("Left stops at the first")
+        << kHeight << QList<int>{Qt::Key_Home, Qt::Key_Left} << first;
+    QTest::newRow("pointer") << kHeight << QList<int>{0} << middle;
+
+    // Without a height the trend follows the weight directly.
+    const QString middleNoBmi = u"2026/05/10　69.0 kg　傾向 68.1 kg"_s;
+    QTest::newRow("no height, keys: no BMI")
+        << kNoHeight << QList<int>{Qt::Key_End, Qt::Key_Left} << middleNoBmi;
+    QTest::newRow("no height, pointer: no BMI") << kNoHeight << QList<int>{0} << middleNoBmi;
 }
 
 void tst_TrendWindow::readPoint()
 {
+    QFETCH(std::optional<float>, height);
     QFETCH(QList<int>, keys);
     QFETCH(QString, reading);
 
     const QStringList history{historyLine(kToday.addDays(-2), 68.0),
                               historyLine(kToday.addDays(-1), 69.0), historyLine(kToday, 68.5)};
-    TrendWindow window(historyOf(history), 1.685f, std::nullopt, kToday, kJapan);
+    TrendWindow window(historyOf(history), height, std::nullopt, kToday, kJapan);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QChartView* view = window.chartView();
